When loading `_expression` fails partway, for instance because the date package cannot be imported, the half-made module stays in `sys.modules`. The next `import _expression` then succeeds and returns a module without most of its attributes, which hides the real cause. A failed load should leave no `_expression` entry behind, so that a later import tries again, and the original error should still reach the importer.

The init function writes `m` into `sys.modules` under `"_expression"` before it calls `load_python_types()`. The early entry is needed: the date package imports `_expression` in turn, and it has to find the module being made. The entry is written by hand, though, and no code takes it out again if a later step throws. Python's import machinery cleans up the entries it makes itself. The comment above the assignment implies that the module is not in `sys.modules` yet at this point, so the machinery probably has no entry of its own to clean up when the init function fails.

Take a process where `tolvara.core.datetime` cannot be imported. The first `import _expression` sets the docstring, `__version__` and the error translators, stores the entry, and then fails in `load_python_types()`, which looks up the platform's `Date` and `DateTime`. Today a second `import _expression` finds the entry and succeeds. The caller gets a module that has `__version__` but neither `binary` nor `_dates`, and the failure shows up later as an `AttributeError` far from its cause. With the entry removed on failure, the second import runs the init function again and fails with the import error, or succeeds if the cause has gone away.

I considered assigning the entry only at the end, but that breaks the import cycle the comment describes. A guard object would also work, but it needs a class and a way to tell success from failure. It is simpler to move everything that follows the assignment into a function, `fill_module`, and call it inside a `try`. The `catch (...)` block pops the entry and rethrows. The steps keep their order, so a successful load gives the same module as before. The bare `throw;` passes on the same exception object, so pybind11 reports it just as it does now.

The pop takes a default of `None`, so it does not raise `KeyError` if other code has already dropped the entry while the module was loading. The assignment stays outside the `try`, because if it fails there is no entry of ours to remove. If a step after the class bindings fails, a retry in the same process may be refused by pybind11 because some types are probably registered already. That still raises an error on import, which is better than silently returning an incomplete module. A Python module that took a reference to `m` during the failed load keeps that reference; removing the entry only affects later imports.

A test should run in a fresh interpreter, because the extension is normally loaded already in the test process. It can set `sys.modules["tolvara.core.datetime"]` to `None`, check that `import _expression` raises `ImportError`, check that `"_expression"` is not in `sys.modules`, and check that a second import raises as well. A second case should import the date package first and confirm that the cycle still resolves.

@@ -17,13 +17,11 @@
 
 namespace py = pybind11;
 
-PYBIND11_MODULE(_expression, m) {
-  m.doc() = "Formula engine for financial data: evaluates formulas over named columns.";
-  m.attr("__version__") = EXPR_VERSION;
-  expr::binding::register_error_translators(m);
-  // The date package, which this loads, loads this in turn when imported first:
-  // it finds the module being made, as a Python module imported in a cycle would.
-  py::module_::import("sys").attr("modules")["_expression"] = m;
+namespace {
+
+// Everything of the module that is made once Python code can find it in
+// sys.modules; what a step throws passes through.
+void fill_module(py::module_& m) {
   expr::binding::load_python_types();
   expr::binding::install_python_logging();
   expr::binding::install_interrupt_check();
@@ -51,3 +49,23 @@
   internals.attr("binary") = m.attr("binary");
   internals.attr("unary") = m.attr("unary");
 }
+
+}  // namespace
+
+PYBIND11_MODULE(_expression, m) {
+  m.doc() = "Formula engine for financial data: evaluates formulas over named columns.";
+  m.attr("__version__") = EXPR_VERSION;
+  expr::binding::register_error_translators(m);
+  // The date package, which this loads, loads this in turn when imported first:
+  // it finds the module being made, as a Python module imported in a cycle would.
+  const py::object modules = py::module_::import("sys").attr("modules");
+  modules["_expression"] = m;
+  try {
+    fill_module(m);
+  } catch (...) {
+    // The entry was made here, so it is taken back here: left behind, it would
+    // have the next import answer the half-made module instead of the error.
+    modules.attr("pop")("_expression", py::none());
+    throw;
+  }
+}
